Replacing or inserting a layout section with a body whose last line has no line end joins the next header onto that line, so the following section is lost. Such a body should be accepted, with the next header still starting its own line.

ReplaceLayoutSection puts `header + body` into the text exactly as the caller passes it, both in the insert before "%END" and in the replacement of an existing span. What follows in the text is a header, and a header only counts as one when it is a line of its own. The function therefore relies on the body being empty or ending in a line end, but it neither checks this nor returns false when it is not so.

Take the text "%BRK\r\nE a,1\r\n%END\r\n" and replace SectionBrk with "E b,2". Today the result is "%BRK\r\nE b,2%END\r\n": "%END" has become part of a breakpoint line, and a later insert of an absent section returns false because it has no place to go. With the change the result is "%BRK\r\nE b,2\r\n%END\r\n". The insert has the same problem: SectionUser2 with "u2" now gives "u2%END" and will give "u2\r\n%END".

I could require callers to end their bodies, but only ReplaceLayoutSection knows whether a header follows, so the rule belongs here. I apply the check to the header and body together. The header already ends in CR LF, so an empty body gains no blank line and the string passed to `back()` is never empty. A final LF or a lone CR also counts as a line end, because the file's lines may end in either. When an end is missing I add CR LF, which matches the header this function writes.

When SectionEnd is replaced, or `span.end` is npos, the new section runs to the end of the text and no header can be damaged. I leave the body as given there, so text at the end of the file does not grow by a line end. The existing tests pass bodies that are empty or end in CR LF, and their results stay the same. New tests should pin down the replace and the insert with an unended body, a body ending in a lone LF, an empty body before another header, and an unended last section that stays unended.

@@ -69,6 +69,16 @@
     return npos;
 }
 
+// A section that goes before another header: when its last line has no end it gets one, so that
+// the header after it still starts a line. An empty body needs none, as the section's own header
+// line ends already.
+std::string WithLineEnd(std::string section)
+{
+    if (section.back() != '\r' && section.back() != '\n')
+        section += "\r\n";
+    return section;
+}
+
 }   // namespace
 
 SectionSpan FindLayoutSection(const std::string& text, uint16_t section)
@@ -94,12 +104,14 @@
         SectionSpan end = FindLayoutSection(text, SectionEnd);
         if (end.header == npos)
             return false;
-        text.insert(end.header, header + body);
+        text.insert(end.header, WithLineEnd(header + body));
         return true;
     }
     // The %END section, or a section with no header after it, is replaced up to the end of the
-    // text.
-    size_t oldEnd = (section == SectionEnd || span.end == npos) ? text.size() : span.end;
-    text.replace(span.header, oldEnd - span.header, header + body);
+    // text, and its last line stays as given.
+    bool last = section == SectionEnd || span.end == npos;
+    size_t oldEnd = last ? text.size() : span.end;
+    text.replace(span.header, oldEnd - span.header,
+                 last ? header + body : WithLineEnd(header + body));
     return true;
 }
